The test that compares the case tables with the Unicode data files reads them from `/usr/share/unicode/` and nowhere else. On a machine without that folder, or with another Unicode version in it, the test skips, and a developer who has a matching copy elsewhere cannot use it. Let the environment variable `AIQ_UNICODE_DATA` name the folder to read. When it does, missing, mismatched or nearly empty files must fail the test and say which folder was read, because a skip would hide the mistake. With the variable unset or empty, the test should pass, skip or fail as today.

`MatchesUnicodeDataFiles` is the test that holds the compact tables against the data they were made from, for the whole range up to 0x10FFFF. It builds both file names from a constant, `/usr/share/unicode/`, and it skips in two situations: when either file cannot be opened, and when the first line of `CaseFolding.txt` is not the header expected for `unicodeVersion()`. Both skips are reasonable for a system package that the developer does not control.

The trouble is that nothing can be done about a skip. The comment in the test says that the mappings are frozen at one Unicode version and that Debian 13's 15.1.0 data is no reference. On such a system the comparison does not run, even if the developer has a folder with the right version, short of replacing system files. A platform that keeps no data under `/usr/share` is probably in the same position.

So I want an environment variable, `AIQ_UNICODE_DATA`, that names the folder. It works the same whether the test binary is started by hand or by a test runner, and it needs neither a custom `main` nor a build setting, both of which would reach beyond this test. Searching a list of likely folders is the other obvious route, but it would be guesswork, and it would still not find a copy that somebody has just unpacked.

A folder that was asked for must not be treated like the system one. If I mistype the path and the test skips with "unicode-data is not installed", the run looks harmless although the comparison I wanted never happened. For that reason the lookup returns two things: the path, and whether it was `chosen`. When it was, files that cannot be opened and a wrong header both become a `FAIL()` that starts with the folder. When it was not, the same two conditions still lead to `GTEST_SKIP()` with the wording they have now.

The lookup goes into a small function, `dataFolder`, which takes the variable's value as a parameter instead of calling `std::getenv` itself. This lets a test cover it with plain rows. Otherwise that test would have to change the environment of the process, for which the C++ standard library offers no function, and the change could leak into the comparison test. `std::getenv` is then called in one place, at the start of the comparison, and needs `<cstdlib>`.

A null pointer means that the variable is not set, and an empty value is treated the same way, since `AIQ_UNICODE_DATA=` is a common way of switching a variable off for one command. The null check has to come before the first character is read. After both checks the path has at least one character, so `path.back()` is safe. A slash is appended only if the last character is not already one, because the file names are joined by simple concatenation.

Take the value `/data/ucd`. At present it has no effect: the test opens `/usr/share/unicode/UnicodeData.txt` and skips if that file is absent. With the variable honoured, `dataFolder` returns `/data/ucd/` with `chosen` true, and the test opens `/data/ucd/UnicodeData.txt` and `/data/ucd/CaseFolding.txt`. If one of them is missing, the test fails with "/data/ucd/: cannot read UnicodeData.txt and CaseFolding.txt". With no variable set, the function returns `/usr/share/unicode/` with `chosen` false, and a missing file gives the same skip as before.

The version check deserves the same care. Suppose `/data/ucd` holds a `CaseFolding.txt` whose first line is `# CaseFolding-15.1.0.txt`, while `unicodeVersion()` gives a different version. The test then fails and quotes that header next to the version of the tables. I build this sentence once as a string, so that the failure and the skip cannot drift apart. Only `CaseFolding.txt` is checked in this way. A `UnicodeData.txt` of another version in the same folder would show up as differences in the comparison itself, if its lower-case mappings differ.

The two `ASSERT_GT` checks already demand more than 1000 entries from each file, and they apply to both kinds of folder. Their bound stays, but a bare failure would show only a size. Now that the folder can vary, each of them should also name the file it was reading, so that a truncated copy is easy to find.

The new rows should pin down the unset and the empty value, a path with and without its final slash, a relative path, and the root folder, which must stay a single slash. One more row names the system folder explicitly: its path equals the default, yet `chosen` is true, so the strict treatment follows from the request and not from the location. The `FAIL()` branches have no test of their own, because one would have to fail on purpose. The comment above the comparison should name the variable and its strictness, since that is where a developer who sees a skip will look.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -15,6 +16,20 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
     return buf;
+}
+
+// Where the Unicode data files are read from.
+struct DataFolder {
+    std::string path;  // ends with a slash
+    bool chosen;       // named by the developer, so its files have to be usable
+};
+
+// Takes the value of AIQ_UNICODE_DATA, null when it is not set.
+DataFolder dataFolder(const char* value) {
+    if (!value || !*value) return {"/usr/share/unicode/", false};
+    std::string path = value;
+    if (path.back() != '/') path += '/';
+    return {path, true};
 }
 
 struct CaseRow {
@@ -105,18 +120,51 @@
     }
 }
 
+struct FolderRow {
+    const char* value;
+    std::string path;
+    bool chosen;
+};
+
+TEST(UnicodeCase, DataFolderChoice) {
+    const FolderRow rows[] = {
+        {nullptr, "/usr/share/unicode/", false},  // not set
+        {"", "/usr/share/unicode/", false},       // set but empty
+        {"/usr/share/unicode", "/usr/share/unicode/", true},  // the default, but asked for
+        {"/data/ucd", "/data/ucd/", true},
+        {"/data/ucd/", "/data/ucd/", true},
+        {"ucd", "ucd/", true},
+        {"/", "/", true},
+    };
+    for (const auto& r : rows) {
+        const DataFolder folder = dataFolder(r.value);
+        EXPECT_EQ(folder.path, r.path) << ::testing::PrintToString(r.value);
+        EXPECT_EQ(folder.chosen, r.chosen) << ::testing::PrintToString(r.value);
+    }
+}
+
 // The compact tables against the data files they were made from, over every code point.
+// AIQ_UNICODE_DATA names another folder to read them from; unusable files there fail the
+// test, while those of the system only skip it.
 TEST(UnicodeCase, MatchesUnicodeDataFiles) {
-    const std::string folder = "/usr/share/unicode/";
-    std::ifstream unicodeData(folder + "UnicodeData.txt");
-    std::ifstream caseFolding(folder + "CaseFolding.txt");
-    if (!unicodeData || !caseFolding) GTEST_SKIP() << "unicode-data is not installed";
+    const DataFolder folder = dataFolder(std::getenv("AIQ_UNICODE_DATA"));
+    std::ifstream unicodeData(folder.path + "UnicodeData.txt");
+    std::ifstream caseFolding(folder.path + "CaseFolding.txt");
+    if (!unicodeData || !caseFolding) {
+        if (folder.chosen) FAIL() << folder.path << ": cannot read UnicodeData.txt and CaseFolding.txt";
+        GTEST_SKIP() << "unicode-data is not installed";
+    }
     // The mappings are frozen at one Unicode version (names compare the same on every build);
     // a newer unicode-data (Debian 13's 15.1.0 newly folds U+1FD3, U+1FE3, U+FB05) is no reference.
     std::string header;
     std::getline(caseFolding, header);
     const std::string want = "# CaseFolding-" + std::string(unicodeVersion()) + ".txt";
-    if (header != want) GTEST_SKIP() << "unicode-data is \"" << header << "\", the tables are of " << unicodeVersion();
+    if (header != want) {
+        const std::string mismatch =
+            "unicode-data is \"" + header + "\", the tables are of " + std::string(unicodeVersion());
+        if (folder.chosen) FAIL() << folder.path << ": " << mismatch;
+        GTEST_SKIP() << mismatch;
+    }
 
     std::map<char32_t, char32_t> lower, fold;
     for (std::string line; std::getline(unicodeData, line);) {
@@ -134,8 +182,8 @@
             continue;
         if (status == " C" || status == " S") fold[std::stoul(code, nullptr, 16)] = std::stoul(mapping, nullptr, 16);
     }
-    ASSERT_GT(lower.size(), 1000u);
-    ASSERT_GT(fold.size(), 1000u);
+    ASSERT_GT(lower.size(), 1000u) << folder.path << "UnicodeData.txt";
+    ASSERT_GT(fold.size(), 1000u) << folder.path << "CaseFolding.txt";
 
     int wrong = 0;
     for (char32_t cp = 0; cp <= 0x10FFFF && wrong < 20; ++cp) {
